A 32-bit true-colour TGA whose extension area gives attributes type 4 stores colours already multiplied by alpha, but we keep them as if they were plain colours, so translucent parts come out too dark. Such pictures should decode to their real colours, with alpha unchanged.

`ExtensionDeclaresAlpha` reduces the attributes byte to one question: is the fourth byte of a pixel alpha? It returns `attributes >= 3`, so type 3 (straight alpha) and type 4 (premultiplied alpha) look the same to `Decode`. The pixel loop then copies `p[0]` to `p[2]` into the row and `p[3]` into the alpha plane. For type 4 those colour bytes are already scaled by alpha. Drawing probably blends with the alpha plane as for any other picture, which would apply alpha a second time and darken every translucent pixel.

The information is lost in `ExtensionDeclaresAlpha`, so I let it also report whether the type is exactly 4. Its boolean result keeps its meaning, and its early returns leave the new output untouched, so the caller initialises it to false. Files without a usable extension area therefore stay on the straight path, as do type 3 and values above 4. I undo the multiplication while decoding because `CRasterImage` has an alpha plane but no setting that marks its colours as premultiplied. Handling it at drawing time would need such a setting and would affect more than this decoder.

A half-transparent white pixel in a type 4 file is stored as 128, 128, 128 with alpha 128. Today it decodes to mid-grey 128 with alpha 128. With the division, (128 * 255 + 64) / 128 gives 255 in integer arithmetic, so it becomes white with alpha 128. A channel of 64 at the same alpha goes from 64 to 128. Adding half of alpha rounds to the nearest value.

Two edge cases need care. With alpha 0 there is nothing to divide by and the colour cannot be recovered, so the stored bytes stay. A damaged file can hold a channel larger than its alpha: 200 at alpha 100 would give 510, so the result is limited to 255. At alpha 255 the formula returns the stored value. A test should pin down these values for type 4, check that the alpha plane still holds the stored byte, and confirm that the same pixels under type 3 keep their colours.

@@ -19,10 +19,19 @@
     bgr[2] = WidenChannel((v >> 10) & 0x1F, 5);
 }
 
+// A channel stored multiplied by its alpha brought back to its own value;
+// under alpha 0 the colour is lost and stays as stored.
+inline std::uint8_t Unpremultiply(std::uint8_t v, std::uint8_t alpha) {
+    if (alpha == 0)
+        return v;
+    return static_cast<std::uint8_t>(std::min((v * 255 + alpha / 2) / alpha, 255));
+}
+
 // TGA 2.0 files end with a footer naming their extension area, whose
 // attributes byte says what the fourth byte of a 32-bit pixel holds. False
 // when the file says that byte is no alpha (0 none, 1 and 2 undefined).
-bool ExtensionDeclaresAlpha(CByteSource& source, std::int64_t base) {
+// `premultiplied` is set when the colours are stored multiplied by it (4).
+bool ExtensionDeclaresAlpha(CByteSource& source, std::int64_t base, bool& premultiplied) {
     const std::int64_t end = source.Size();
     std::uint8_t footer[26];
     if (end - base < 18 + 26 || !source.Seek(end - 26, CByteSource::FromStart) ||
@@ -33,6 +42,7 @@
     if (ext == 0 || base + std::int64_t{ext} + 495 > end - 26 ||
         !source.Seek(base + ext + 494, CByteSource::FromStart) || !source.ReadExact(&attributes, 1))
         return true;
+    premultiplied = attributes == 4;
     return attributes >= 3;
 }
 }  // namespace
@@ -106,9 +116,10 @@
     // A 32-bit picture whose header declares no alpha bits, or whose
     // extension area says the fourth byte is not alpha, is opaque.
     bool withAlpha = (kind == 2 && depth == 32 && (descriptor & 0x0F) != 0) || (kind == 3 && depth == 16);
+    bool premultiplied = false;
     if (withAlpha && kind == 2) {
         const std::int64_t pixels = source.Tell();
-        withAlpha = ExtensionDeclaresAlpha(source, base);
+        withAlpha = ExtensionDeclaresAlpha(source, base, premultiplied);
         if (!source.Seek(pixels, CByteSource::FromStart)) {
             Clear();
             SetLastError("corrupted TGA");
@@ -192,6 +203,10 @@
                     o[2] = p[2];
                     if (alpha)
                         alpha[x] = p[3];
+                    if (premultiplied) {
+                        for (int c = 0; c < 3; ++c)
+                            o[c] = Unpremultiply(p[c], p[3]);
+                    }
                 }
             } else {
                 out[x] = p[0];
